A register dump saved from the grid view cannot be loaded again: `parse_dump` understands only the JSON form, so a grid kept in a file is reported as not a dump, although it holds the same register bytes. Please let `parse_dump` also accept the text that `dump_grid` produces and give back the same registers, with "--" and omitted rows as not read. A grid does not name its register space, so it counts as a demodulator dump. A damaged grid must fail with a one-line file fault naming the line. JSON dumps and printed output stay as they are.

`parse_dump` hands its whole input to `nlohmann::json::parse` with exceptions off, and a discarded value is then reported as not a dump. A grid starts with the column header, five spaces followed by `0  1  2` and so on. That is not a JSON document, because a second number follows the first. Every saved grid therefore ends in that fault, whatever registers it holds.

The need comes from how the program uses these functions. The access command prints `dump_grid`, `dump_named` or `dump_json` to standard output, and the diff command feeds a file's text to `parse_dump`. Somebody who keeps the grid because it is pleasant to read finds out later that it cannot be compared. By then the chip's state has moved on, so a second dump in the other form does not help.

The grid loses nothing about the bytes. Each dumped register appears as two hex digits, a register that was not read appears as `--`, and a row of 16 with no dumped register is left out entirely. All three cases map back onto the array of optional bytes without guessing. The named view is different: it shows field values, not registers, so it is no candidate for reading back.

I recognise a grid by its exact header line. That line moves into `kGridHeader`, which `dump_grid` writes and `parse_dump` compares with the start of its input, so the two cannot drift apart. The alternative is to try JSON first and fall back to the grid when the value is discarded. With that order a broken JSON file would also reach the grid parser, and its fault would then talk about grid lines. Checking the header first keeps the two forms apart.

The check cannot take a JSON dump away from the JSON path. A dump is a JSON object, so its first character after any white space is an opening brace, while the grid header has a `0` there. Every text without the header goes on to `nlohmann::json::parse` exactly as it does today, including malformed text and the empty string.

Take a dump in which only register 0x2c was read and held 0x3f. Its grid is the header and one row that starts with `20: `, has twelve `--` cells, then `3f`, then three more `--` cells. Today this text gives a file fault. With the new code, the row address gives 0x20, the cell at index 12 gives 0x3f, and `bytes[0x2c]` is 0x3f. The other 255 entries stay empty, fifteen of them because of `--` and the rest because their rows are absent.

For the digits I prefer `std::from_chars` over `sscanf`. It takes no leading white space and no `0x` prefix, and for an unsigned value it takes no minus sign. If I also require a length of two and a stop position at the end, `hex_pair` accepts two hex digits in either case and refuses everything else. A cell such as `3g` stops at the `g` and is refused instead of being read as 3.

Cells are taken by position, not by splitting on spaces. The text column at the right shows printable bytes as characters, and a space there can be a real 0x20 or a register that was not read. Splitting would have to guess where the cells end. With fixed positions, the first cell starts at offset 4, each further cell starts 3 characters later, and the text column is never looked at. It only repeats what the cells say, so ignoring it costs no information.

Reading by position requires a length check first, because `substr` throws when its start lies past the end. The shortest acceptable row is 51 characters: 4 for the address, 48 for the cells, minus the space after the last cell. I allow that last space to be missing because some editors strip trailing white space. A row whose dumped bytes are all 0x20 has nothing but spaces after its last cell, so it can shrink to exactly that length. A third character in a cell must be a space, so shifted digits are not accepted silently.

A row address must be a multiple of 16 and must lie beyond the previous row. `dump_grid` walks the rows upwards, so a repeated or backward address means that the file was pasted together or damaged. Letting a later row overwrite an earlier one would produce a register state that never existed. Empty lines are skipped, since one at the end of a pasted text is harmless, but they still count towards the line number. A missing newline after the last row is fine as well.

The faults keep the kind that callers already get for a bad dump, `FaultKind::file`, and a one-line cause. Line 1 is the header, so the first row is line 2. If the example row held `3g` instead of `3f`, the cause would be `grid line 2: register 0x2c is not NN or --`. I name the line and the register instead of quoting the row, because the row is long and the person has to find the place in an editor anyway.

The grid carries no register space. The parsed dump keeps the default of `Dump::space`, which is `demod`, just as a JSON dump without `space` is taken as a demodulator dump. This means that a tuner's grid comes back labelled as the demodulator's, and whoever needs the label should keep the JSON. Adding a line for the space to the grid would solve that, but it would change output that people and scripts may already read, so I leave the printed text alone.

The output of `dump_grid` must stay identical byte for byte. The header has the same characters and merely comes from the constant, and the missing cell is still `--` followed by a space. The file's opening comment says that `parse_dump` turns the JSON back into the array, which becomes too narrow, so it has to mention the grid too. The declaration's comment in the header also speaks only of JSON. It stays true for that form, and its wording can follow separately.

The central test is a round trip: for an empty dump, a sparse one and a full one, `parse_dump(dump_grid(d))` should return the same `bytes`. The empty dump matters because its grid is the header alone. Further cases should pin a last row with stripped trailing spaces, a repeated row, an address such as `21`, a row cut short, a bad cell with its line and register in the cause, and a JSON dump that still parses as before.

@@ -3,13 +3,17 @@
  * where an empty entry means the register was not read. dump_plan turns a range or the register
  * map into a mask of wanted registers. read_dump reads that mask in as few runs as the unplanned
  * side-effect registers allow. dump_grid, dump_named and dump_json render the array, and
- * parse_dump turns the JSON back into it. field_value pulls a field's bits out of it for the named
+ * parse_dump turns the JSON or the grid back into it. The named view cannot be read back, since it
+ * shows fields and not registers. field_value pulls a field's bits out of the array for the named
  * view and the other commands.
  */
 #include "regtool/dump.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "demod/register_map.h"
@@ -23,6 +27,19 @@
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kPrintableFirst = 0x20;
 constexpr unsigned kPrintableLast = 0x7E;
+constexpr std::size_t kHexDigits = 2;
+constexpr int kHexBase = 16;
+
+// The grid's first line: dump_grid writes it, and parse_dump knows a saved grid by it.
+constexpr std::string_view kGridHeader =
+    "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
+// A grid row is "NN: ", then 16 cells of two characters and a space, then the bytes as text.
+constexpr std::string_view kGridRowMark = ": ";
+constexpr std::string_view kGridMissing = "--";
+constexpr std::size_t kGridFirstCell = 4;
+constexpr std::size_t kGridCellStride = 3;
+// The shortest whole row: an editor may have stripped every space after the last cell.
+constexpr std::size_t kGridRowMinimum = kGridFirstCell + kRowLength * kGridCellStride - 1;
 
 // Masks to one byte and writes it as "0x" plus two lower-case digits. Keys and values in the JSON
 // are built the same way, and so is the tuner's space name.
@@ -30,6 +47,65 @@
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "0x%02x", value & 0xFFU);
   return text.data();
+}
+
+// The value of exactly two hex digits, in either case; nothing for any other text.
+std::optional<uint8_t> hex_pair(std::string_view text) {
+  if (text.size() != kHexDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, kHexBase);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// The first register of a grid row; nothing when the line is too short to hold 16 cells or does
+// not start with a multiple of 16 and the row mark.
+std::optional<std::size_t> grid_row_start(std::string_view line) {
+  if (line.size() < kGridRowMinimum) return std::nullopt;
+  if (line.substr(kHexDigits, kGridRowMark.size()) != kGridRowMark) return std::nullopt;
+  const std::optional<uint8_t> start = hex_pair(line.substr(0, kHexDigits));
+  if (!start || *start % kRowLength != 0) return std::nullopt;
+  return *start;
+}
+
+Fault grid_fault(std::size_t line_number, const std::string& what) {
+  return Fault{FaultKind::file, "grid line " + std::to_string(line_number) + ": " + what};
+}
+
+// Reads the rows below the grid's header. The text column is not looked at, since it only repeats
+// the cells. The grid does not name its register space, so the dump keeps the default, "demod".
+Result<Dump> parse_grid(std::string_view rows) {
+  Dump dump;
+  std::size_t next_row = 0;
+  std::size_t line_number = 1;  // the header
+  while (!rows.empty()) {
+    const std::string_view line = rows.substr(0, rows.find('\n'));
+    // The last line may lack its newline.
+    rows.remove_prefix(std::min(rows.size(), line.size() + 1));
+    ++line_number;
+    if (line.empty()) continue;
+    // dump_grid writes rows in ascending order, so a repeated or earlier row is damage.
+    const std::optional<std::size_t> row = grid_row_start(line);
+    if (!row || *row < next_row) {
+      return grid_fault(line_number, "not 16 cells at a multiple of 0x10 past the previous row");
+    }
+    next_row = *row + kRowLength;
+    for (std::size_t i = 0; i < kRowLength; ++i) {
+      const std::string_view cell =
+          line.substr(kGridFirstCell + i * kGridCellStride, kGridCellStride);
+      const std::string_view digits = cell.substr(0, kHexDigits);
+      const std::optional<uint8_t> byte = hex_pair(digits);
+      // Only the row's last cell can come without its space.
+      const bool spaced = cell.size() == kHexDigits || cell.back() == ' ';
+      if (!spaced || (!byte && digits != kGridMissing)) {
+        return grid_fault(line_number, "register " + hex_byte(static_cast<unsigned>(*row + i)) +
+                                           " is not NN or --");
+      }
+      dump.bytes[*row + i] = byte;
+    }
+  }
+  return dump;
 }
 
 }  // namespace
@@ -98,7 +174,7 @@
 }
 
 std::string dump_grid(const Dump& dump) {
-  std::string text = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
+  std::string text(kGridHeader);
   for (std::size_t row = 0; row < kRegisterCount; row += kRowLength) {
     bool any = false;
     // A row of 16 with no dumped register is left out of the grid entirely.
@@ -116,7 +192,8 @@
         ascii +=
             (*byte >= kPrintableFirst && *byte <= kPrintableLast) ? static_cast<char>(*byte) : '.';
       } else {
-        text += "-- ";
+        text += kGridMissing;
+        text += ' ';
         ascii += ' ';
       }
     }
@@ -167,6 +244,8 @@
 }
 
 Result<Dump> parse_dump(std::string_view text) {
+  // No JSON object starts like the grid's header, so the header alone tells the two forms apart.
+  if (text.starts_with(kGridHeader)) return parse_grid(text.substr(kGridHeader.size()));
   // Parses with exceptions off, so malformed text gives a discarded value instead of throwing.
   // That value is then reported as not a dump.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
